The bookkeeping of isolated plug-in loads is harder to follow than it should be. A failed load is represented in two ways, either no holder at all or a holder with nothing in it. The completion, the instance and the error text travel separately from the load thread to the message thread. The rule that a load thread is joined once its work is over is written out twice. Please simplify this so that a load's result has one form and the join rule is stated once. Error texts, the shutdown time limit and the threads involved must stay as they are.

An isolated load runs on its own thread, and its result has to reach the message thread through juce::MessageManager::callAsync. The present code carries that result as three separate things: the completion, an InstanceHolder and a juce::String. InstanceHolder is a std::shared_ptr to a std::unique_ptr. The outer pointer is probably there because callAsync takes a copyable callable, and a lambda that captures a std::unique_ptr is not copyable.

That double pointer gives failure two shapes. When hx::RemotePluginInstance::create returns null, created is a valid holder whose inner pointer is null. When create throws, or when the thread cannot be started, created is itself null. The delivery lambda therefore has to test created before it can move the instance out, although both shapes mean the same thing to completeIsolated, which gets a null plugin either way.

The second awkward spot is the join rule. The ended lambda in startIsolatedLoad checks that finished is ready and then joins, and the loop in cancelIsolatedLoads does the same with a deadline. Only the length of the wait differs: zero seconds in the first place and the shared deadline in the second. A rule about when a std::thread may be joined without blocking belongs with the thread and the future it concerns.

I put the result into one small struct, IsolatedLoadOutcome, with the completion, the plugin and the error. One std::shared_ptr to it is captured by the thread's task and then by the message. The struct itself is what gets shared, so the instance can be a plain std::unique_ptr member, and a null plugin becomes the only form of failure. The nullptr check and the InstanceHolder alias then have no purpose.

I considered passing the std::unique_ptr by value to postIsolatedResult and wrapping it there. It reads well, but the wrapping allocation would then happen after the plug-in has been created, inside a function that swallows every exception. If that allocation failed, no result would be posted at all, whereas today such a failure ends in the catch that sets "erreur interne" and is then posted. Allocating the outcome in startIsolatedLoad, before the thread exists, avoids that: the load thread needs no allocation of its own for the holder.

The body of the thread's task becomes runIsolatedLoad, which creates the instance, turns an exception into "erreur interne" and posts the outcome. It takes over from createIsolatedInstance, which only forwards its arguments to create. The task lambda then does two things: it runs the load and sets the promise. That order matters, because finished has to mean that the thread has nothing left to do but return, so set_value stays after the posting.

createIsolatedInstance has a second role that is easy to miss. cancelIsolatedLoads passes its address to platform::pinModuleContaining, so that the module stays mapped when a thread has to be detached. Any function compiled into this module serves, and runIsolatedLoad is the natural choice because it is the code such a thread is running. The pin must still come before the detach, and it does.

A std::packaged_task could replace the shared promise, and I decide against it. Its shared state may keep the callable alive for as long as the future exists, and the future lives in the entry until a later load or the shutdown clears it. The captured outcome, with its completion and the plug-in state held there, could then stay in memory long after the load has ended. With the existing promise, the captures go when the thread's callable is destroyed.

The threading of the outcome needs a rule, and I write it on the struct. The load thread fills plugin and error and then posts; from then on only the message thread uses them. The load thread still holds a reference for a moment, but it only releases it. The message queue gives the ordering between the last write on one side and the first read on the other. When the thread cannot be started, the message thread writes the error itself, and no other thread is there to race with it.

The separate copy of the description also goes. Today desc is copied from completion->description and captured by the task. The completion declares description as a const member, and the outcome keeps the completion alive for the whole load, so the load thread can read it in place. In startIsolatedLoad the completion parameter is moved into the outcome, and the lines after that point use only the outcome.

For the join rule I give IsolatedLoadThread a member, joinIfFinishedBy, that takes a steady_clock time point. It waits on finished until that point, returns false if the work is not over, and otherwise joins and returns true. The pruning in startIsolatedLoad passes the current time, which makes it a poll, as waiting for zero seconds is now. The shutdown passes the deadline it already computes once for the whole list, so the bound stays shared between the threads instead of applying to each.

Take a load whose create returns null with the error "x". At present created is a non-null holder around a null pointer, the check passes, a null plugin is moved out, and completeIsolated gets null and "x". With the outcome, plugin is assigned null, error is "x", and completeIsolated gets the same two values. Now take a std::thread constructor that throws. At present created is nullptr, the check fails, and the call gets null and "thread de chargement impossible". With the outcome, plugin has never been set and error holds that same text, so the call is again the same, without a branch to reach it.

For the join, take two entries at the start of a new load, one whose future is ready and one still loading. Today the first gives ready for a zero wait, is joined and is erased, while the second gives false and stays. With the current time as the deadline, the first still returns ready and the second times out at once, so the same entry leaves the list. At shutdown, an entry that is not ready by the deadline still reaches the jassertfalse, the pin and the detach.

Tests should pin what callers can observe. A failed creation and a successful one should each produce exactly one call of the completion on the message thread, with the error text unchanged for the failure. Destroying the processor during a load should return within the existing bound and leave no joinable thread behind. Starting a second load after the first has ended should still work, since that is the path that prunes the list. The failure to start a thread is hard to provoke, so that case probably rests on review; it now shares the null plugin form with every other failure, which makes it easier to check by reading.

@@ -14,6 +14,16 @@
     std::thread thread;
     std::shared_ptr<hx::CreateCancellation> cancellation;
     std::future<void> finished; // ready once the thread has nothing left to do but return
+
+    /** Joins the thread if its work is over by the deadline; otherwise returns false and
+        leaves it running. */
+    bool joinIfFinishedBy (std::chrono::steady_clock::time_point deadline)
+    {
+        if (finished.wait_until (deadline) != std::future_status::ready)
+            return false;
+        thread.join();
+        return true;
+    }
 };
 
 namespace
@@ -21,31 +31,26 @@
 // A cancelled creation ends its host at once: what is left is closing a few descriptors.
 constexpr int joinBoundMs = 500;
 
-using InstanceHolder = std::shared_ptr<std::unique_ptr<juce::AudioPluginInstance>>;
-
-/** Creates the plug-in in its own isolated host process; blocks while that process starts
-    and loads. [isolated load thread] */
-std::unique_ptr<juce::AudioPluginInstance> createIsolatedInstance (const juce::PluginDescription& desc, double sr, int n, juce::String& error,
-    hx::CreateCancellation& cancellation)
+/** The result of one isolated load and the completion it goes to. The load thread fills it
+    and posts it; from then on only the message thread uses what it holds. */
+struct IsolatedLoadOutcome
 {
-    return hx::RemotePluginInstance::create (desc, sr, n, error, &cancellation);
-}
+    std::shared_ptr<PluginProcessor::PluginLoadCompletion> completion;
+    std::unique_ptr<juce::AudioPluginInstance> plugin; // null when the load failed
+    juce::String error;
+};
 
 /** Hands the outcome of an isolated load to the message thread. Never throws. */
-void postIsolatedResult (std::shared_ptr<PluginProcessor::PluginLoadCompletion> completion, InstanceHolder created,
-    const juce::String& error) noexcept
+void postIsolatedResult (const std::shared_ptr<IsolatedLoadOutcome>& outcome) noexcept
 {
     try
     {
-        const auto deliver = [completion, created, error]
+        const auto deliver = [outcome]
         {
             try
             {
-                std::unique_ptr<juce::AudioPluginInstance> plugin;
-                if (created != nullptr)
-                    plugin = std::move (*created);
-
-                completion->completeIsolated (completion, std::move (plugin), error);
+                const auto& completion = outcome->completion;
+                completion->completeIsolated (completion, std::move (outcome->plugin), outcome->error);
             }
             catch (...)
             {
@@ -57,40 +62,43 @@
     {
     }
 }
+
+/** Creates the plug-in in its own isolated host process and posts the outcome; blocks while
+    that process starts and loads. [isolated load thread] */
+void runIsolatedLoad (const std::shared_ptr<IsolatedLoadOutcome>& outcome, double sr, int n, hx::CreateCancellation& cancellation)
+{
+    try
+    {
+        outcome->plugin = hx::RemotePluginInstance::create (outcome->completion->description, sr, n, outcome->error, &cancellation);
+    }
+    catch (...)
+    {
+        outcome->error = "erreur interne";
+    }
+    postIsolatedResult (outcome);
+}
 } // namespace
 
 void PluginProcessor::startIsolatedLoad (std::shared_ptr<PluginLoadCompletion> completion, double sr, int n)
 {
     // Threads of loads that have ended are joined here, so the list stays short.
-    const auto ended = [] (const std::shared_ptr<IsolatedLoadThread>& t)
+    const auto ended = [now = std::chrono::steady_clock::now()] (const std::shared_ptr<IsolatedLoadThread>& t)
     {
-        if (t->finished.wait_for (std::chrono::seconds (0)) != std::future_status::ready)
-            return false;
-        t->thread.join();
-        return true;
+        return t->joinIfFinishedBy (now);
     };
     isolatedLoadThreads.erase (std::remove_if (isolatedLoadThreads.begin(), isolatedLoadThreads.end(), ended), isolatedLoadThreads.end());
 
-    const auto desc = completion->description;
+    auto outcome = std::make_shared<IsolatedLoadOutcome>();
+    outcome->completion = std::move (completion);
     auto entry = std::make_shared<IsolatedLoadThread>();
     entry->cancellation = std::make_shared<hx::CreateCancellation>();
     auto done = std::make_shared<std::promise<void>>();
     entry->finished = done->get_future();
 
     /** [isolated load thread] */
-    const auto task = [completion, desc, sr, n, cancellation = entry->cancellation, done]
+    const auto task = [outcome, sr, n, cancellation = entry->cancellation, done]
     {
-        juce::String error;
-        InstanceHolder created;
-        try
-        {
-            created = std::make_shared<std::unique_ptr<juce::AudioPluginInstance>> (createIsolatedInstance (desc, sr, n, error, *cancellation));
-        }
-        catch (...)
-        {
-            error = "erreur interne";
-        }
-        postIsolatedResult (completion, created, error);
+        runIsolatedLoad (outcome, sr, n, *cancellation);
         done->set_value();
     };
 
@@ -100,7 +108,8 @@
     }
     catch (...)
     {
-        postIsolatedResult (completion, nullptr, "thread de chargement impossible");
+        outcome->error = "thread de chargement impossible";
+        postIsolatedResult (outcome);
         return;
     }
 
@@ -115,18 +124,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (joinBoundMs);
     for (auto& t : isolatedLoadThreads)
     {
-        if (t->finished.wait_until (deadline) == std::future_status::ready)
-        {
-            t->thread.join();
-        }
-        else
+        if (! t->joinIfFinishedBy (deadline))
         {
             // Never seen: a cancelled creation returns within milliseconds. Waiting on would
             // hang the host; the thread only posts a result that finds the token expired, and
             // this module stays mapped, so that the DAW unloading it cannot pull the code from
             // under the thread.
             jassertfalse;
-            platform::pinModuleContaining (reinterpret_cast<const void*> (&createIsolatedInstance));
+            platform::pinModuleContaining (reinterpret_cast<const void*> (&runIsolatedLoad));
             t->thread.detach();
         }
     }
